The fit tests for policy entries only look at which entry is found. They never check that PolicyCheck's answer comes from that entry, so a write judged by a looser entry would go unnoticed. The lock tests also have gaps: the state lock is tried with a single state value, and lock-if-exists is not tried with a wildcard name. Extend the tests to pin PolicyCheck's verdict when several entries fit, and to cover those lock cases and the edges of the hex-digit, attribute and append rules. A failing name or state row should also show which name it concerns.

The fit tests work through Winner, which takes the entry that FindBestPolicy returns and reads its MaxSize as a tag. That is a good way to see which entry is found, but it says nothing about what PolicyCheck does with it. PolicyCheck is the function that refuses writes, so the connection between the best entry and the verdict deserves tests of its own.

The simplest way to see that connection is to give overlapping entries size ranges that exclude each other. I register a nameless entry for sizes up to 4, Boot#### for 8 to 12 and Boot0001 for 16 to 20. Every accepted size then belongs to one entry, and the verdict alone shows which entry was applied.

Take Boot0001 with 8 bytes. Winner can only report a tag for that name, and a tag carries no verdict. The new table expects EFI_INVALID_PARAMETER, because the exact entry starts at 16. If the check used the wildcard entry instead, 8 bytes would be accepted and the row would fail. Boot0002 with 8 bytes is the counterpart: there the wildcard entry is the best fit and the answer is EFI_SUCCESS.

Locks need the same treatment, since a check could take its size rules from the best entry and still honour a lock from another one. I put LOCK_ALWAYS on a nameless entry, leave Open## unlocked and lock Open07 exactly. Open01 must stay writable and deletable, while Open07 and Other are refused. Other under kGuidB passes, because none of these entries belongs to that GUID.

All of this calls PolicyCheck directly, so I want one small helper, Verdict, that supplies kGuidA and a zeroed buffer. Going through env.Set would require ready-to-lock and would mix in the rest of the write path. A second helper, RegisterPlan, registers an EntryPlan for the new tests. Existing tests that assert registration in their own body keep doing so, because an ASSERT_EQ inside a helper only leaves the helper.

The traces are a practical weakness. The wildcard loop traces only the length of the name, so Boot00fg and boot0001 both show 8, and the state loop does the same with c.State. Printable copies a name into a std::string so that the trace can show it. The names are ASCII, so a plain cast per character is enough. Since the file uses std::string and std::vector itself, I include both headers directly.

The wildcard table covers g as a wrong digit but not the other characters next to the hex ranges. Range comparisons go wrong by one at exactly those characters, so I add slash, colon, at sign, G and backtick as refused rows, and Boot09AF and Boot90af as accepted ones. I also check that a fitting name reports priority 4, since Boot#### needs four wildcards for each of them.

The tie rule is stated for equal priorities in general, yet the existing case sits at the cap of 255. A tie could be handled correctly there and wrongly below it. Boot00## and Boot##01 both fit Boot0001 with two wildcards, so the earlier tag, 100, must win with priority 2. Boot1101 fits only the second pattern and gives 200, which shows that the second entry really is in the table. A later Boot000# needs one wildcard and takes Boot0001 over.

The attribute table tests the missing required bit with 0x01 only, which leaves out the case where 0x02 is present and 0x01 is not. I add that row, and one with 0x0B to show that a bit named by neither mask does not matter. The existing append row is an empty one. Two more rows show that an append of 12 bytes passes and one of 21 bytes breaks MaxSize like any other write. Each refused row still breaks a single rule, so the comment above the table stays true.

LOCK_IF_EXISTS becomes more interesting with a wildcard entry, because the question is whose existence counts. It has to be the written variable, not the pattern. With Slot01 stored under kGuidA and Slot02 stored only under kGuidB, an entry for Slot## must lock Slot01, including its deletion, and allow Slot02 and Slot03. Both variables come from the starting image, as in the state test, so no earlier write through the driver influences the result.

The state test registers every entry with StateValue 1. A check that compared the state with a fixed 1 would pass all four present rows. With a StateValue column, Disarmed, which holds 0, must lock when the entry asks for 0, and Armed must not. Missing with StateValue 0 is the most useful addition: a check that ignored the failed read and compared a zeroed byte would lock there, while the row expects EFI_SUCCESS. Elsewhere, stored under kGuidA, shows that StateGuid is respected.

Because a state now appears in more than one row, the guarded name has to include the state value too. Otherwise the second row for Armed would register a duplicate name, and RegisterPolicy answers EFI_ALREADY_STARTED for that. Each row also tries a deletion and expects the same answer as for the write: an unlocked name may be deleted, and a locked one may not.

For the read failure I keep the engine's own reader before FailingReader replaces it. While the failing reader is in place, a deletion must end with EFI_ABORTED just as a write does, because a deletion depends on the lock state as well. Once the reader is put back, S is simply missing, so the write passes. That shows the abort is an answer to one request and leaves no lasting lock.

LockVariable rests on the same ranking. In the rules test I follow the refused call for Open with a verdict, because EFI_ACCESS_DENIED alone does not show that the entry was left unlocked. A final test goes through the write path: Slot## is open, Slot01 is locked by name, and after ReadyToLock Slot01 is refused while Slot02 can still be created. RegisterPolicy treats only the same name and vendor as a duplicate, so the pattern does not stand in the way of the exact lock. I leave out the order of precedence between a broken rule and a lock, because the interface does not state which status wins, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // PolicyCheck: the best-fitting entry, its size and attribute rules and
 // its locks; LockVariable on top of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nvar/efi_guid.h"
 #include "policy/policy_engine.h"
@@ -32,6 +35,25 @@
   // 0 stands for "no entry", so tags must not be 0. MaxSize is read at its byte offset in the
   // packed entry.
   return e == nullptr ? 0 : LoadLe32(e + POLICY_MAX_SIZE_AT);
+}
+
+void RegisterPlan(PolicyEnv& Env, const EntryPlan& Plan) {
+  ASSERT_EQ(RegisterPolicy(Env.driver, EntryBytes(Plan).data()), EFI_SUCCESS);
+}
+
+// PolicyCheck's answer to Size (at most 32) zero bytes for Name under kGuidA. Called directly, so
+// locks act without ready-to-lock. Size 0 with Attributes 0 is a deletion.
+EFI_STATUS Verdict(PolicyEnv& Env, const std::u16string& Name, size_t Size,
+                   uint32_t Attributes = 0x03) {
+  const uint8_t data[32] = {};
+  return PolicyCheck(Env.driver, Name.c_str(), &kGuidA, Attributes, Size, data);
+}
+
+// A name as trace text; the names traced here are ASCII.
+std::string Printable(const std::u16string& Name) {
+  std::string text;
+  for (char16_t c : Name) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 TEST(PolicyCheck, BestFitPriorities) {
@@ -55,6 +77,48 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The verdict comes from the best entry alone. The size ranges do not overlap, so an accepted size
+// shows which entry was applied.
+TEST(PolicyCheck, OnlyTheBestEntryDecides) {
+  PolicyEnv env;
+  RegisterPlan(env, {.Nameless = true, .MaxSize = 4});
+  RegisterPlan(env, {.Name = u"Boot####", .MinSize = 8, .MaxSize = 12});
+  RegisterPlan(env, {.Name = u"Boot0001", .MinSize = 16, .MaxSize = 20});
+  struct Case {
+    const char16_t* Name;
+    size_t Size;
+    EFI_STATUS Expected;
+  } cases[] = {
+      {u"Boot0001", 4, EFI_INVALID_PARAMETER},
+      {u"Boot0001", 8, EFI_INVALID_PARAMETER},
+      {u"Boot0001", 16, EFI_SUCCESS},
+      {u"Boot0002", 4, EFI_INVALID_PARAMETER},
+      {u"Boot0002", 8, EFI_SUCCESS},
+      {u"Boot0002", 16, EFI_INVALID_PARAMETER},
+      {u"Other", 4, EFI_SUCCESS},
+      {u"Other", 8, EFI_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.Name) + ", size " + std::to_string(c.Size));
+    EXPECT_EQ(Verdict(env, c.Name, c.Size), c.Expected);
+  }
+}
+
+TEST(PolicyCheck, LocksFollowTheBestEntry) {
+  PolicyEnv env;
+  RegisterPlan(env, {.Nameless = true, .LockType = LOCK_ALWAYS});
+  RegisterPlan(env, {.Name = u"Open##"});
+  RegisterPlan(env, {.Name = u"Open07", .LockType = LOCK_ALWAYS});
+  // The nameless lock does not reach through the better fit, neither for a write nor a deletion.
+  EXPECT_EQ(Verdict(env, u"Open01", 1), EFI_SUCCESS);
+  EXPECT_EQ(Verdict(env, u"Open01", 0, 0x00), EFI_SUCCESS);
+  EXPECT_EQ(Verdict(env, u"Open07", 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Verdict(env, u"Other", 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Verdict(env, u"Other", 0, 0x00), EFI_WRITE_PROTECTED);
+  // No entry belongs to kGuidB, so nothing is locked there.
+  EXPECT_EQ(PolicyCheck(env.driver, u"Other", &kGuidB, 0x03, 1, "x"), EFI_SUCCESS);
+}
+
 TEST(PolicyCheck, WildcardsMatchHexDigitsOnly) {
   PolicyEnv env;
   RegisterTagged(env, u"Boot####", 100);
@@ -67,11 +131,18 @@
       {u"Boot00ff", true},  {u"Boot00FF", true},  {u"Boot00fg", false},
       {u"Boot001", false},  {u"Boot00011", false}, {u"Boot00#1", false},
       {u"boot0001", false}, {u"Boot", false},
+      // The ends of the digit ranges, then the characters just outside them.
+      {u"Boot09AF", true},  {u"Boot90af", true},  {u"Boot000/", false},
+      {u"Boot000:", false}, {u"Boot000@", false}, {u"Boot000G", false},
+      {u"Boot000`", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.Name).size());
+    SCOPED_TRACE(Printable(c.Name));
     uint32_t priority = 0;
     EXPECT_EQ(Winner(env, c.Name, &priority), c.Fits ? 100u : 0u);
+    if (c.Fits) {
+      EXPECT_EQ(priority, 4u);
+    }
   }
 }
 
@@ -91,6 +162,21 @@
   RegisterTagged(env, std::u16string(254, u'#') + u"A", 300);
   EXPECT_EQ(Winner(env, std::u16string(255, u'A').c_str(), &priority), 300u);
   EXPECT_EQ(priority, 254u);
+}
+
+// The same rule below the cap: two patterns that need two wildcards each.
+TEST(PolicyCheck, PatternTiesKeepTheEarlierEntry) {
+  PolicyEnv env;
+  RegisterTagged(env, u"Boot00##", 100);
+  RegisterTagged(env, u"Boot##01", 200);
+  uint32_t priority = 0;
+  EXPECT_EQ(Winner(env, u"Boot0001", &priority), 100u);
+  EXPECT_EQ(priority, 2u);
+  EXPECT_EQ(Winner(env, u"Boot1101", &priority), 200u);  // only the second pattern fits
+  EXPECT_EQ(priority, 2u);
+  RegisterTagged(env, u"Boot000#", 300);
+  EXPECT_EQ(Winner(env, u"Boot0001", &priority), 300u);
+  EXPECT_EQ(priority, 1u);
 }
 
 TEST(PolicyCheck, SizeAndAttributeRulesSpareDeletions) {
@@ -116,7 +202,11 @@
       {"below MinSize", 0x03, 9, EFI_INVALID_PARAMETER},
       {"above MaxSize", 0x03, 21, EFI_INVALID_PARAMETER},
       {"required bit missing", 0x01, 12, EFI_INVALID_PARAMETER},
+      {"other required bit missing", 0x02, 12, EFI_INVALID_PARAMETER},
       {"forbidden bit set", 0x07, 12, EFI_INVALID_PARAMETER},
+      {"bit in neither mask", 0x0B, 12, EFI_SUCCESS},
+      {"append inside all rules", 0x43, 12, EFI_SUCCESS},
+      {"append above MaxSize", 0x43, 21, EFI_INVALID_PARAMETER},
       {"deletion skips the rules", 0x00, 0, EFI_SUCCESS},
       {"empty append is no deletion", 0x43, 0, EFI_INVALID_PARAMETER},
   };
@@ -141,6 +231,20 @@
   EXPECT_TRUE(env.Exists(u"Once", kGuidA));
 }
 
+// With a wildcard entry it is the written variable whose existence counts,
+// under its own GUID, and not that of any name the pattern covers.
+TEST(PolicyCheck, LockIfExistsAsksForTheWrittenVariable) {
+  ImageBuilder image(16384);
+  image.Append(Var(u"Slot01", kGuidA, {1}));
+  image.Append(Var(u"Slot02", kGuidB, {1}));
+  PolicyEnv env(image.Bytes());
+  RegisterPlan(env, {.Name = u"Slot##", .LockType = LOCK_IF_EXISTS});
+  EXPECT_EQ(Verdict(env, u"Slot01", 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Verdict(env, u"Slot01", 0, 0x00), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Verdict(env, u"Slot02", 1), EFI_SUCCESS);  // exists under kGuidB only
+  EXPECT_EQ(Verdict(env, u"Slot03", 1), EFI_SUCCESS);
+}
+
 // The state variable locks only when it holds exactly one byte equal to
 // StateValue; a longer or missing one does not lock.
 TEST(PolicyCheck, LockByStateReadsOneByteStateVariables) {
@@ -150,29 +254,41 @@
   image.Append(Var(u"Armed", kGuidB, {1}));
   image.Append(Var(u"Disarmed", kGuidB, {0}));
   image.Append(Var(u"Wide", kGuidB, {1, 0}));
+  image.Append(Var(u"Elsewhere", kGuidA, {1}));
   PolicyEnv env(image.Bytes());
+  // Armed and Disarmed change roles with StateValue. A missing variable does not pass for one that
+  // holds 0, and Elsewhere does not exist under the StateGuid.
   struct Case {
     const char16_t* State;
+    uint8_t StateValue;
     EFI_STATUS Expected;
   } cases[] = {
-      {u"Armed", EFI_WRITE_PROTECTED},
-      {u"Disarmed", EFI_SUCCESS},
-      {u"Wide", EFI_SUCCESS},
-      {u"Missing", EFI_SUCCESS},
+      {u"Armed", 1, EFI_WRITE_PROTECTED},
+      {u"Armed", 0, EFI_SUCCESS},
+      {u"Disarmed", 1, EFI_SUCCESS},
+      {u"Disarmed", 0, EFI_WRITE_PROTECTED},
+      {u"Wide", 1, EFI_SUCCESS},
+      {u"Elsewhere", 1, EFI_SUCCESS},
+      {u"Missing", 1, EFI_SUCCESS},
+      {u"Missing", 0, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.State).size());
-    // Each state gets a guarded name of its own, so an entry from an earlier row cannot decide a
+    // Each row gets a guarded name of its own, so an entry from an earlier row cannot decide a
     // later one.
-    const std::u16string name = u"Guarded" + std::u16string(c.State);
+    const std::u16string name =
+        u"Guarded" + std::u16string(c.State) + static_cast<char16_t>(u'0' + c.StateValue);
+    SCOPED_TRACE(Printable(name));
     ASSERT_EQ(RegisterPolicy(env.driver, EntryBytes({.Name = name, .LockType = LOCK_BY_STATE,
-                                                     .StateGuid = kGuidB, .StateValue = 1,
+                                                     .StateGuid = kGuidB,
+                                                     .StateValue = c.StateValue,
                                                      .StateName = c.State})
                                              .data()),
               EFI_SUCCESS);
     // A missing state variable counts as "not locked" and not as an error. Other read failures are
     // handled differently, as the next test shows.
     EXPECT_EQ(PolicyCheck(env.driver, name.c_str(), &kGuidA, 0x03, 1, "x"), c.Expected);
+    // The lock holds for a deletion just as for a write.
+    EXPECT_EQ(Verdict(env, name, 0, 0x00), c.Expected);
   }
 }
 
@@ -187,11 +303,16 @@
                                                    .StateGuid = kGuidB, .StateName = u"S"})
                                            .data()),
             EFI_SUCCESS);
+  const PolicyReaderFn reader = env.driver.Policy->Table.PolicyReader;
   // Swapped in after registration, so that only the check meets the failing read. The check then
   // stops with EFI_ABORTED: with the state unknown, the write is neither allowed nor reported as
   // locked.
   env.driver.Policy->Table.PolicyReader = FailingReader;
   EXPECT_EQ(PolicyCheck(env.driver, u"G", &kGuidA, 0x03, 1, "x"), EFI_ABORTED);
+  EXPECT_EQ(Verdict(env, u"G", 0, 0x00), EFI_ABORTED);  // a deletion needs the state too
+  // The failure does not outlast the read: "S" is merely missing now, which does not lock.
+  env.driver.Policy->Table.PolicyReader = reader;
+  EXPECT_EQ(Verdict(env, u"G", 1), EFI_SUCCESS);
 }
 
 TEST(PolicyCheck, LockVariableRules) {
@@ -212,6 +333,9 @@
   EXPECT_EQ(LockVariable(env.driver, longest.substr(1).c_str(), &kGuidA), EFI_SUCCESS);
   // "Locked", "Open" and the long name. The duplicate and the refused calls added no entry.
   EXPECT_EQ(env.driver.Policy->Table.Count, 3u);
+  // The refused lock left "Open" writable.
+  EXPECT_EQ(Verdict(env, u"Open", 1), EFI_SUCCESS);
+  EXPECT_EQ(Verdict(env, u"Locked", 1), EFI_WRITE_PROTECTED);
 
   // The registered entry is a plain LOCK_ALWAYS entry for the name.
   std::vector<uint8_t> table(env.driver.Policy->Table.Used);
@@ -246,5 +370,17 @@
   EXPECT_TRUE(env.Exists(u"Locked", kGuidA));
 }
 
+// LockVariable's entry fits exactly, so it outranks an open pattern that
+// covers the name as well; the pattern's other names stay writable.
+TEST(PolicyCheck, LockVariableOutranksAnOpenPattern) {
+  PolicyEnv env;
+  RegisterPlan(env, {.Name = u"Slot##"});
+  ASSERT_EQ(LockVariable(env.driver, u"Slot01", &kGuidA), EFI_SUCCESS);
+  EXPECT_EQ(env.Set(u"Slot01", kGuidA, 0x03, {1}), EFI_SUCCESS);
+  env.ReadyToLock();
+  EXPECT_EQ(env.Set(u"Slot01", kGuidA, 0x03, {2}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(env.Set(u"Slot02", kGuidA, 0x03, {1}), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace nvar::test
